The shell is meant to fade the old look out for a change of the background picture just as it does for a change of theme. Today the tests check that fade on a shown window for themes alone. The picture test finishes the transition before it looks at the new picture, so a picture that snapped into place would go unnoticed. Please cover choosing a picture, removing it, and picking a theme while a picture is still fading in, all on a shown window. Also check that a hidden window takes a new picture immediately, without a fade.

The present picture test, PictureChangeAnimatesTheBackdropToo, selects nebulaSilk, advances the manual clock by AppThemeTransition::durationMs, and only then asks whether the backdrop shows a wallpaper. Its name promises an animation, but its checks look at the final state alone. The fade fixture, for its part, starts with the picture preference set to none, so that its page has a flat colour, and its tests change the theme.

The program treats both choices as one look. The shell's header says that a change of either puts the new look in place at once and fades the previous one out above it. The theme half of that promise is well tested with pixels from a shown window, while the picture half is not. If the picture signal went straight to the backdrop without a cover, the user would see the wallpaper snap in, and the current checks would probably still pass.

A concrete input shows the difference. With nebulaSilk selected and the whole duration passed, showsWallpaper() is true whether or not anything faded, so the present check cannot tell the two apart. In the new test the same selection on the shown window must first leave the page and button pixels as they were, with the cross-fade covering at opacity 1.0. After four frame intervals the opacity must lie strictly between 0 and 1, and after the full duration the cover must be gone. A snap would fail at the first of these steps.

I put the new cases on AppShellThemeFadeTest rather than on the plain fixture. AppThemeCrossFade does nothing while its window is not shown, so a test on a hidden shell cannot observe a fade at all. The fade fixture already shows the window and already has shown() for reading one page pixel and one button pixel, so it needs no new set-up. Only its comment has to change, because the shell now merely starts without a picture.

The start of a fade is the same in all three cases, so I add one fixture helper, expectFadeStartsFrom. It takes the pixels that were on screen before the selection and checks that the cover is up, that it is fully opaque, and that the page and button pixels still match. Checking both the state and the pixels matters. The pixels alone could match by chance if the picture happened to be close to the page colour at the sampled point, and the state alone would not show that the cover holds the right image.

I considered reusing the frame-by-frame colour check that the theme test probably relies on, with its distance to the final colour and its limit on a single step. For a wallpaper that would be fragile. The sampled pixel depends on the picture, so the whole change could be only a few levels, and then rounding in the blend could break a strict rule about steps. The opacity of the cover gives a firm statement about the middle of the fade without depending on the artwork.

Removing a picture deserves its own case, because here the old look is the wallpaper and the new one is flat. The test lets nebulaSilk fade in completely, records what is shown and selects std::nullopt. The backdrop must report no wallpaper at once, while the screen still shows the recorded pixels. At the end the page pixel must equal neon's scaffoldBackground, which is an exact colour and so a stronger final check than is possible with a picture.

The third case mixes the two kinds of change. Four frame intervals into the picture's fade, the test selects the vibing theme. The shell must then hold vibing together with nebulaSilk, and the new fade must start from the half-faded pixels that were on screen. This pins down that both selections feed one transition. If each had its own, the second could drop the first one's cover or lose the chosen picture. The picture must still be there when the fade has ended.

The hidden window is the other edge. In PictureChangeAnimatesTheBackdropToo I add two checks between the selection and the clock advance: the backdrop already shows the wallpaper, and the cross-fade is not covering. They follow from the shell's rule that the new look goes in place at once and from the cover's rule that it does nothing while the window is not shown. The checks after the advance stay as they are.

All of this uses accessors that the headers already declare, such as opacity(), isCovering(), backdrop() and currentTheme(), so no include has to be added. The one assumption I take from elsewhere is that the nebulaSilk asset can be loaded in the test program, and the existing showsWallpaper() check for that same picture already depends on it. Every step is driven by the manual clock, so the new cases need no sleeping. The comment at the top should also say that the fade is covered for either choice.

@@ -1,6 +1,6 @@
 /*
  * Checks how the shell applies the selected theme and background picture. It covers start-up
- * without a transition, a timed cross-fade on a shown window, changes on a hidden window, and
+ * without a transition, a timed fade of either on a shown window, changes on a hidden window, and
  * toasts and the storage error page. The fixture wires an AppScope to in-memory preference and
  * secret stores and a manual clock, so transitions move only when a test advances the clock. The
  * fade fixture shows a shell holding a style-sheet-drawn button and reads page and button pixels
@@ -131,8 +131,8 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-// A shown shell without a picture (so its page colour is flat) and a filled button that the
-// style sheet draws on its page; the pixels are read from what the window shows.
+// A shown shell that starts without a picture (so its page colour is flat) and a filled button
+// that the style sheet draws on its page; the pixels are read from what the window shows.
 class AppShellThemeFadeTest : public AppShellThemeTest
 {
 protected:
@@ -163,6 +163,17 @@
         // Reads the page at (8, 8) of the shell and the button at (60, 20) in its own coordinates,
         // the middle of its 120x40 geometry.
         return {image.pixel(8, 8), image.pixel(button->mapTo(shell.get(), QPoint(60, 20)))};
+    }
+
+    // The first moment of a fade: `look` still covers the window, fully opaque.
+    void expectFadeStartsFrom(const Shown& look) const
+    {
+        const auto* fade = shell->findChild<AppThemeCrossFade*>();
+        EXPECT_TRUE(fade->isCovering());
+        EXPECT_EQ(fade->opacity(), 1.0);
+        const Shown now = shown();
+        EXPECT_EQ(now.page, look.page);
+        EXPECT_EQ(now.button, look.button);
     }
 
     std::unique_ptr<VelloraAppShell> shell;
@@ -259,6 +270,53 @@
     clock.advance(AppThemeTransition::durationMs);
 }
 
+TEST_F(AppShellThemeFadeTest, AChosenPictureFadesIn)
+{
+    const Shown before = shown();
+    app.backgroundImageController().selectImage(AppBackgroundImageId::nebulaSilk);
+    // Underneath, the backdrop holds the picture already; on screen nothing has moved yet.
+    EXPECT_TRUE(shell->backdrop()->showsWallpaper());
+    expectFadeStartsFrom(before);
+
+    clock.advance(4 * AppThemeTransition::frameIntervalMs);
+    const auto* fade = shell->findChild<AppThemeCrossFade*>();
+    EXPECT_GT(fade->opacity(), 0.0);
+    EXPECT_LT(fade->opacity(), 1.0);
+
+    clock.advance(AppThemeTransition::durationMs);
+    EXPECT_FALSE(fade->isCovering());
+}
+
+TEST_F(AppShellThemeFadeTest, ARemovedPictureFadesOutToThePageColour)
+{
+    app.backgroundImageController().selectImage(AppBackgroundImageId::nebulaSilk);
+    clock.advance(AppThemeTransition::durationMs);
+    const Shown pictured = shown();
+
+    app.backgroundImageController().selectImage(std::nullopt);
+    EXPECT_FALSE(shell->backdrop()->showsWallpaper());
+    expectFadeStartsFrom(pictured);
+
+    clock.advance(AppThemeTransition::durationMs);
+    EXPECT_EQ(shown().page, withPicture(AppThemeId::neon, std::nullopt).scaffoldBackground);
+}
+
+TEST_F(AppShellThemeFadeTest, AThemeChosenWhileAPictureFadesInKeepsThePicture)
+{
+    app.backgroundImageController().selectImage(AppBackgroundImageId::nebulaSilk);
+    clock.advance(4 * AppThemeTransition::frameIntervalMs);
+    const Shown midWay = shown();
+
+    app.themeController().selectTheme(AppThemeId::vibing);
+    EXPECT_EQ(shell->currentTheme(),
+              withPicture(AppThemeId::vibing, AppBackgroundImageId::nebulaSilk));
+    expectFadeStartsFrom(midWay);
+
+    clock.advance(AppThemeTransition::durationMs);
+    EXPECT_FALSE(shell->findChild<AppThemeCrossFade*>()->isCovering());
+    EXPECT_TRUE(shell->backdrop()->showsWallpaper());
+}
+
 TEST_F(AppShellThemeTest, AHiddenWindowTakesTheNewThemeWithoutAPicture)
 {
     auto shell = makeShell();
@@ -282,6 +340,9 @@
     EXPECT_EQ(shell->currentTheme(), withPicture(AppThemeId::neon, std::nullopt));
 
     app.backgroundImageController().selectImage(AppBackgroundImageId::nebulaSilk);
+    // The window is hidden, so the picture is in place at once and nothing covers it.
+    EXPECT_TRUE(shell->backdrop()->showsWallpaper());
+    EXPECT_FALSE(shell->findChild<AppThemeCrossFade*>()->isCovering());
     clock.advance(AppThemeTransition::durationMs);
     EXPECT_TRUE(shell->backdrop()->showsWallpaper());
     EXPECT_EQ(shell->backdrop()->backgroundTheme().imageAssetPath,
